An undo transaction opened with an empty or blank title enters the history with that title. GetUndoTitle returns an empty string when there is nothing to undo, so a caller cannot tell the two cases apart, and a user cannot see what an undo would revert.

Give such a transaction a readable title. It should take the title of a nested BeginTransaction if one has text. Otherwise it should be named after the objects it recorded: "Modify Bar", or "Modify Bar and 2 more". Untitled transactions read from a history file should be named from their objects too. Transactions that already have a title keep it.

BeginTransaction stores whatever title the outermost caller passes, and EndTransaction moves the open transaction into the history without looking at that title. An empty description therefore becomes an empty history title. FScopedTransaction forwards its description's text straight to BeginTransaction, so an empty FText is enough to cause this.

This matters because GetUndoTitle uses the empty string to mean that no transaction exists. An untitled transaction gives the same answer even though Undo would restore objects. The remap command in the editor program reads that title, and it probably shows it or decides something from it. In both cases an empty string misleads.

The buffer already has a convention for this situation. When SaveObject is called with no transaction open, it opens one titled "Modify" followed by the object's name. I reuse that wording, so an automatic title looks the same whichever way the transaction was opened. ModifyTitle holds the wording. SaveObject calls it with a count of one, which yields the same "Modify %s" text as today.

A better source than the object names is sometimes available. A nested BeginTransaction passes a title that the present code ignores, and if the outer title is blank, the nested one is the only human description of the work. The nested branch of BeginTransaction therefore fills Open.Title while it is still blank. The first nested title with text wins, because after that the title is no longer blank. An outer title with text is never replaced, so an outer "Edit both" with a "Nested" transaction inside it keeps "Edit both". The adopted title may come from a nested level that itself records nothing, and I accept that, since it still says more than a blank title.

If the title is still blank when the transaction commits, NameUntitled builds one from the records. I do this inside the branch that has already checked that Open.Records is not empty, just before the move into Transactions. Naming it earlier, when the first object is recorded, would be worse for two reasons: the number of objects is not known yet, and a later nested title would find the place already taken. Filling the gap in GetUndoTitle instead would leave the stored title blank, so a saved history would still carry it.

The name comes from the record's ObjectPath rather than from the live object. At commit time the object may already be destroyed, and a record read from a file has no object pointer. UObject paths look like "/Game/Foo/Bar.Bar" for an asset, "<outer path>:Name" for an inner object, and a bare name for an object without an outer. Taking the text after the last '.' or ':' covers the first two forms, and a path without either character is used whole.

As an example, take a transaction opened with "" that records "/Game/Foo/Bar.Bar" and then "/Game/Foo/Bar.Bar:Hips". Under the present lines its title in the history is "". Under the new lines the first path gives "Bar" and the record count is two, so the title is "Modify Bar and 1 more". If only the first object is recorded, the title is "Modify Bar". If a nested BeginTransaction("Edit names") runs inside that untitled transaction, the title is "Edit names", where today it is still "".

LoadFromFile needs the same step, because a history file written earlier can contain an empty "Title". I call NameUntitled once all records of a transaction have been read, so the count is complete. The keys that the loader reads do not change, and a missing "Title" still throws as it does now. A file can also hold a transaction whose "Records" array is empty. There is no object to name it after, so NameUntitled leaves that title as it is, and reading the first record is safe because it happens only when one exists.

I treat a title made only of whitespace as blank too, since it tells the user as little as an empty one. IsBlank trims a copy for the test and leaves a real title's own spacing alone. NameUntitled is a template because FTransaction is a private type of the buffer, and a file-local function cannot spell its name. Deducing the type avoids declaring a new member in the class for a detail that concerns this source file alone.

Tests should pin down an untitled transaction with one object, one with several objects, and one whose title comes from a nested begin. They should also check that an outer title with text survives a nested one, that an untitled transaction which records nothing still adds nothing to the history, and that a file with an empty "Title" loads with a title made from its first object path. The existing expectations about "Edit both" and "Edit names" should hold, because those titles have text.

@@ -2,7 +2,9 @@
  * Undo history built from text snapshots of properties. Modify reaches SaveObject, which records
  * an object's non-transient properties once per open transaction; only the End matching the
  * outermost Begin commits, and only if something was recorded, dropping the oldest transaction
- * past MaxTransactions. Undo pops the newest transaction, writes the saved text back in reverse
+ * past MaxTransactions. A transaction opened with a blank title takes the title of a nested Begin,
+ * or else one made from the names of the objects it recorded, so that an entry of the history does
+ * not read as "nothing to undo". Undo pops the newest transaction, writes the saved text back in reverse
  * record order, reloading by path any object no longer alive, then calls PostEditUndo on each
  * restored object. The history saves to and loads from a JSON file of titles, object paths and
  * property texts.
@@ -19,6 +21,43 @@
 
 using FJson = nlohmann::ordered_json;
 
+namespace
+{
+/** Whether a title says nothing to a reader: empty, or whitespace alone. */
+bool IsBlank(const FString& Title)
+{
+	return Title.TrimStartAndEnd().IsEmpty();
+}
+
+/** The title of a transaction nobody named: its first object and how many others it changed. */
+FString ModifyTitle(const FString& ObjectName, int32 ObjectCount)
+{
+	return ObjectCount > 1 ? FString::Printf("Modify %s and %d more", *ObjectName, ObjectCount - 1)
+						   : FString::Printf("Modify %s", *ObjectName);
+}
+
+/** The text after the last '.' or ':' of an object path; a path without either is the name itself. */
+FString ObjectNameFromPath(const FString& ObjectPath)
+{
+	const size_t Separator = ObjectPath.ToStdString().find_last_of(".:");
+	return Separator == std::string::npos ? ObjectPath : ObjectPath.RightChop(static_cast<int32>(Separator) + 1);
+}
+
+/**
+ * Titles a transaction that has a blank title after its records; without records it stays as it is.
+ * The paths are used because a recorded object may be gone, or not loaded yet.
+ * A template because FTransaction is private to the buffer and cannot be named here.
+ */
+template <typename TransactionType>
+void NameUntitled(TransactionType& Transaction)
+{
+	if (IsBlank(Transaction.Title) && !Transaction.Records.IsEmpty())
+	{
+		Transaction.Title = ModifyTitle(ObjectNameFromPath(Transaction.Records[0].ObjectPath), Transaction.Records.Num());
+	}
+}
+}
+
 FTransactionBuffer& FTransactionBuffer::Get()
 {
 	static FTransactionBuffer Buffer;
@@ -27,10 +66,15 @@
 
 void FTransactionBuffer::BeginTransaction(const FString& Title)
 {
-	// Only the outermost Begin opens a transaction; titles of nested Begins are ignored.
+	// Only the outermost Begin opens a transaction; the title of a nested Begin is used only while
+	// the open transaction has a blank one.
 	if (OpenDepth++ == 0)
 	{
 		Open = FTransaction{Title, {}};
+	}
+	else if (IsBlank(Open.Title))
+	{
+		Open.Title = Title;
 	}
 }
 
@@ -43,6 +87,8 @@
 	}
 	if (!Open.Records.IsEmpty())
 	{
+		// Named only now, when every nested title and every record is known.
+		NameUntitled(Open);
 		Transactions.Add(MoveTemp(Open));
 		if (Transactions.Num() > MaxTransactions)
 		{
@@ -64,7 +110,7 @@
 	{
 		// A Modify outside any transaction becomes its own one-object transaction titled after the
 		// object; the inner call then records it because a transaction is now open.
-		BeginTransaction(FString::Printf("Modify %s", *Object->GetName()));
+		BeginTransaction(ModifyTitle(Object->GetName(), 1));
 		SaveObject(Object);
 		EndTransaction();
 		return true;
@@ -213,6 +259,8 @@
 					ReadRecord.Properties.Add({FName(Key.c_str()), FString(Value.get<std::string>())});
 				}
 			}
+			// A file may hold transactions that were saved with a blank title.
+			NameUntitled(Read);
 		}
 	}
 	catch (const nlohmann::json::exception& Error)
